Asking a widget for rounded corners with clipping has no visible effect on ordinary widgets today. `setCornerRadius` records the radius and the clip request, but a label or image given a radius of 11 with clipping on still shows square corners. The declaration of `setCornerRadius` says that any widget gets a rounded mask when it clips, so please make that true. The rounding should follow the widget when it is resized, cope with a radius too large for the widget, and go away when clipping is switched off or the radius becomes zero.

`setCornerRadius` takes a radius and a `clipsToBounds` flag, stores both as dynamic properties and asks for a repaint. The flag goes into `lumavexClipsToBounds`, and nothing in the function acts on it. The repaint therefore draws the same square widget as before, unless the widget's own painting code reads the radius through `cornerRadius`.

The header goes further than that. It says that the radius is painted by the kit's own widgets, and that any widget gets a rounded mask when it clips. The second half is the missing part. It matters in practice, because the update screen calls `setCornerRadius(icon, 11, true)` on its icon and probably expects to see the rounded shape.

The mechanism the header names is the right one. `QWidget::setMask` limits both the widget and its children to a region, which is what clipping to bounds means here. Painting rounded corners inside each widget class would not help a plain label, and it would not clip a child that reaches into a corner.

Setting the mask once inside `setCornerRadius` is not enough, because a mask is a fixed region that does not grow or shrink with the widget. Callers often set the radius while building a screen, before layout has given the item its real size. A mask cut for that early size would later crop a widget that grew, or leave square corners on one that shrank. The mask has to be refitted on every resize.

`View` has a `resizeEvent`, and refitting there is tempting, but these free functions work on any widget, and a label is not a `View`. I use an event filter instead. A small `QObject` subclass, `CornerMask`, installs itself on the widget, watches for `QEvent::Resize` and calls `fit()`. Qt has already stored the new geometry when it delivers that event, so `widget_->size()` is the size to use. The filter passes the event on through `QObject::eventFilter`, so the widget still handles its own resize.

`CornerMask` is a child of the widget it serves, so it is destroyed along with it and needs no separate bookkeeping. `of()` looks for an existing one among the direct children, so repeated calls to `setCornerRadius` reuse one helper rather than stacking up filters. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` cannot target it. The helper also appears in `children()`, but `subviews` keeps only objects that cast to `QWidget`, so its result does not include the helper. I note that in a comment there, since the check now matters more.

For the region itself I considered turning a `QPainterPath` into a polygon and then into a `QRegion`. Rounding curve points to integers can make opposite corners differ by a pixel, and the result is hard to state in a test. I compute each row instead. `cornerInset` says how many pixels the arc cuts from each end of a row, keeping a pixel when its centre lies inside the arc. `roundedRegion` uses that inset at both ends of the row and again on the mirrored row at the bottom, so the four corners match by construction.

Take a 60 by 60 widget with radius 11 and clipping on. Today the call leaves two properties and no mask, so the pixel at 0,0 is still drawn. With the new code, the centre of row 0 is 10.5 above the centre of the arc, the arc starts about 7.72 pixels in, and `cornerInset` returns 8. The first row therefore covers x 8 to x 51. Row 8 has an inset of 0, and rows 11 to 48 form the full-width band.

A radius larger than the widget allows also needs an answer. `roundedRegion` limits it to half the shorter side, so a 40 by 20 widget with radius 50 is cut as if the radius were 10 and becomes a pill whose first row runs from x 7 to x 32. Only the region uses the limited value. The stored property keeps the 50 that the caller passed, so `cornerRadius` still reports it, and a larger size later gets the larger rounding.

Some sizes are degenerate. An empty size returns an empty region, which `setMask` treats as having no mask, and a widget with no area shows nothing anyway. When the corner rows use up the whole height, the band between them is an empty rectangle and contributes nothing. A fractional radius can put the centre of the last corner row past the start of the straight side, so `cornerInset` stops the vertical distance at zero.

Switching the effect off has to work too. With clipping false, or with a radius that is not above zero, an existing `CornerMask` is deleted and the widget's mask is cleared. Without such a helper the mask is left alone, so an unclipped call does not wipe a mask that some other code has set. A zero radius needs no mask even with clipping on, because Qt already confines child widgets to their parent's rectangle.

Callers will notice two effects beyond the picture. A mask also governs mouse input, so clicks in the cut corners now go to whatever lies behind the widget, which suits a rounded shape. A mask also has hard edges, because each pixel is either in or out. If a kit widget paints a smooth rounded edge and also asks for clipping, the faintest edge pixels are lost, and it still has to be checked whether any widget does both.

Hidden widgets need one remark. Qt delays the resize event of a widget that has not been shown until it is shown, so the mask of a hidden item can lag behind its geometry. The pending event arrives before the first paint, so the wrong shape is not drawn. A test that reads `mask()` after a resize should show the widget first, or set the radius after sizing it.

Tests should size a plain `QWidget` to 60 by 60, call `setCornerRadius` with 11 and true, and check that `mask()` contains 8,0 and 0,8 but neither 7,0 nor 0,7, along with the mirrored points on the far side. A second case should resize a shown widget and check that the mask's bounding rectangle matches the new size. Others should cover the oversized radius, the return to an empty mask after a call with clipping false or radius zero, and a `subviews` result that stays empty for a clipped widget without child widgets.

@@ -1,6 +1,7 @@
 /*
  * Keeps the kit's per-widget colours and corner radius as dynamic properties, so any widget can
- * carry them, and resolves the tint by walking up the parents. Colors picks shades by whether the
+ * carry them, and resolves the tint by walking up the parents. A widget that clips to rounded
+ * corners also gets a mask, refitted whenever it is resized. Colors picks shades by whether the
  * application's palette is dark, and measures contrast with relative luminance. View stores layout
  * constraints and applies them in order when it is resized or shown, or when a coalesced request
  * runs. Animations apply their changes at once and queue the completion.
@@ -10,8 +11,11 @@
 #include "Contrast.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariant>
@@ -25,6 +29,7 @@
 constexpr const char* kBackgroundProperty = "lumavexBackgroundColor";
 constexpr const char* kTintProperty = "lumavexTintColor";
 constexpr const char* kCornerRadiusProperty = "lumavexCornerRadius";
+constexpr const char* kClipsToBoundsProperty = "lumavexClipsToBounds";
 
 // Values are in the parent's coordinates, and centres keep halves; e.g. x 10 and width 101 give
 // CenterX 60.5.
@@ -82,6 +87,40 @@
   }
   c.item1->setGeometry(g);
 }
+
+// How many pixels a corner of this radius cuts from each end of a row, counting rows from the
+// nearer horizontal edge. A pixel is kept when its centre lies inside the arc; e.g. radius 11 cuts
+// 8 pixels from row 0 and none from row 8.
+int cornerInset(double radius, int row) {
+  // With a fractional radius the last row's centre may lie past the arc's centre, where the side
+  // is already straight.
+  const double dy = std::max(0.0, radius - (row + 0.5));
+  const double arcStart = radius - std::sqrt(radius * radius - dy * dy);
+  return static_cast<int>(std::ceil(arcStart - 0.5));
+}
+
+// A rectangle of this size at 0,0 with its corners rounded; e.g. 60 by 60 with radius 11 has a
+// first row from x 8 to x 51. An empty size gives an empty region.
+QRegion roundedRegion(const QSize& size, double radius) {
+  if (size.isEmpty()) return QRegion();
+  const int width = size.width();
+  const int height = size.height();
+  // The corners may meet but not overlap; e.g. 40 by 20 with radius 50 becomes a pill whose ends
+  // have radius 10.
+  const double r = std::clamp(radius, 0.0, std::min(width, height) / 2.0);
+  const int rows = static_cast<int>(std::ceil(r));
+  // The full-width band between the corners; when they take the whole height it is empty and adds
+  // nothing.
+  const QRect band(0, rows, width, height - 2 * rows);
+  QRegion region(band);
+  for (int row = 0; row < rows; ++row) {
+    const int inset = cornerInset(r, row);
+    // The same row at the top and, mirrored, at the bottom, so all four corners match.
+    region += QRect(inset, row, width - 2 * inset, 1);
+    region += QRect(inset, height - 1 - row, width - 2 * inset, 1);
+  }
+  return region;
+}
 }  // namespace
 
 namespace Colors {
@@ -190,14 +229,58 @@
 QList<QWidget*> subviews(const QWidget* widget) {
   QList<QWidget*> result;
   for (QObject* child : widget->children()) {
+    // Only widgets count: a widget clipped to rounded corners has its CornerMask as a child too.
     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) result.append(w);
   }
   return result;  // QObject::children() keeps stacking order: raise() moves a child to the end
 }
+
+namespace {
+// Keeps the mask of a clipping widget fitted to its size. It filters the widget's events rather
+// than relying on View::resizeEvent, so labels, buttons and images are followed as well. It is a
+// child of the widget and is destroyed with it.
+class CornerMask : public QObject {
+ public:
+  explicit CornerMask(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget's corner mask, or null when it has none.
+  static CornerMask* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* mask = dynamic_cast<CornerMask*>(child)) return mask;
+    }
+    return nullptr;
+  }
+
+  // Cuts the mask for the widget's present size and stored radius. It clips the children too.
+  void fit() { widget_->setMask(roundedRegion(widget_->size(), cornerRadius(widget_))); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size here. A hidden widget gets the event when it is shown,
+    // before it is first painted.
+    if (watched == widget_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+}  // namespace
 
 void setCornerRadius(QWidget* widget, double radius, bool clipsToBounds) {
   widget->setProperty(kCornerRadiusProperty, radius);
-  widget->setProperty("lumavexClipsToBounds", clipsToBounds);
+  widget->setProperty(kClipsToBoundsProperty, clipsToBounds);
+  CornerMask* mask = CornerMask::of(widget);
+  if (clipsToBounds && radius > 0) {
+    if (!mask) mask = new CornerMask(widget);
+    mask->fit();
+  } else if (mask) {
+    // Only a mask made here is cleared; one that other code has set is left alone. Square corners
+    // need none, as a widget's rectangle clips its children already.
+    delete mask;
+    widget->clearMask();
+  }
   widget->update();
 }
 
